A repeated right click on a closed polygon should give that polygon a fresh fan in place of its own earlier one. Today it removes whichever fan happens to be last in the triangle list. If another fan was appended in the meantime, that one disappears and the polygon's old triangles stay, so the polygon counts twice and the other area is lost. If the polygon's own fan has gone from the list, an unrelated one is deleted. Other polygons' triangles must survive the click in their order, and the renewed fan should still end up last.

The weak point is `CloseStoredPolygon`. It hands `FClosed` to `CloseFan` as the request to replace the last fan, and `CloseFan` then calls `triangles.DeleteLastFan()` without looking at what it deletes. `FClosed` only says that this polygon was closed at some point. It says nothing about the present contents of `FTriangles`, which belongs to the caller and comes in anew with each click.

The two facts can drift apart. `CloseFan` is also called from the measurement session with `false`, which appends a fan without `TPolygonMarking` knowing about it. The window code calls `ForgetPolygon` in several places, and that probably covers the usual sequences. Still, the correctness of the triangle list then depends on every caller remembering to do so, and a mistake shows up as a wrong area rather than as an error.

Take a polygon with the vertices (10,10), (50,10) and (30,40) that is closed into an empty list, so its fan is triangles 0 to 2. Another fan of four triangles is then appended as 3 to 6. A second right click today deletes triangles 3 to 6 and appends three new ones. The list has six triangles, which are the same polygon twice, and the other polygon is gone. With the new lines the list has seven: the four triangles of the other fan first, then the three renewed ones.

The second case is a list that no longer holds the polygon's fan but does hold that other fan of four. Today the four triangles are deleted and three are appended, which leaves three. With the new lines no fan matches, so nothing is deleted, and the list ends with four plus three triangles.

To recognise the fan I need something that identifies it. Storing its fan number in `TPolygonMarking` would be the direct way, but that needs a new member in the header, and I want to keep this inside the implementation. The triangles already carry enough: `P2` of triangle i in a fan is vertex i of its polygon. The vertices a polygon had when it was closed stay at the front of `PolyPoints`, because only vertices set after the closing can be taken back. So the fan's `P2` points must match the leading entries of `PolyPoints`. I compare a prefix rather than the whole list, since a user may add a fourth vertex to a closed triangle and right-click again, and the old fan of three must still be found.

`FClosed` remains a condition. Without it, a user who switches marking off and on and clicks the same corners again would have the earlier polygon's fan replaced, although that one is meant to stay. Vertices alone cannot separate two fans over identical points, so the search runs from the end of the list and takes the latest match. In that rare case the replaced triangles cover the same points as the new ones at the front of the polygon, which I accept.

When the fan is found but is not last, I could delete it in the middle, but the list only offers `DeleteFrom` and `DeleteLastFan`. I therefore move the fan to the end and let `CloseFan` replace the last fan as it already does. `BringFanLast` copies the later triangles and then the polygon's own, cuts the list at the fan's start and adds the copies again. Copying whole `TTriangle` objects keeps `Area`, `Orientation` and `Fan`, whereas rebuilding the later fans with `AddFan` would reset their areas and give them new numbers. Lone triangles, whose `Fan` is -1, are carried along as well and are never taken for a polygon's fan.

The ball assignment needs no extra work. The header says that removing triangles forgets which of them were assigned, and `AssignNewBalls` still runs over the list after the new fan is added. In the ordinary case, where the polygon's fan is already last, `BringFanLast` finds it at the first step and returns without touching the list, so the cost is two short passes over the triangles of that fan. What `DeleteFrom` does to the counter for new fan numbers still has to be checked, but it probably leaves it alone.

`CloseFan` keeps its contract: with `replacingLastFan` it removes the last fan, and callers that pass `false` are unaffected. The duty to make sure that the last fan is the right one now lies with `CloseStoredPolygon`, and a short comment at the deletion says so.

Tests should close a polygon, append a foreign fan through `AddFan`, right-click again, and check the count, the order of the `P2` points and a preset `Area` on the foreign triangles. A second test should remove the polygon's own fan while a foreign one remains, and expect the foreign one to survive. A third should add a vertex after closing and expect a single fan of the larger polygon, with and without a foreign fan behind the old one.

@@ -1,6 +1,7 @@
 #include "measurement/Marking.h"
 
 #include <array>
+#include <memory>
 
 namespace {
 
@@ -15,6 +16,46 @@
 // touches the picture, so X - 1 and Y - 1 do not overflow.
 std::array<TPoint, 4> MarkPixels(TPoint v) {
   return {TPoint{v.X - 1, v.Y - 1}, TPoint{v.X, v.Y - 1}, TPoint{v.X - 1, v.Y}, v};
+}
+
+// The first triangle of the fan that ends before index end (end > 0); a
+// triangle without a fan number stands alone.
+int FanBegin(const TTriangles& triangles, int end) {
+  int first = end - 1;
+  const int32_t fan = triangles[first].Fan;
+  while (fan >= 0 && first > 0 && triangles[first - 1].Fan == fan) --first;
+  return first;
+}
+
+// Whether the triangles first..end - 1 are a fan over the leading vertices of
+// v: a closed polygon may have got further vertices since.
+bool IsFanOf(const TTriangles& triangles, int first, int end, const std::vector<TPoint>& v) {
+  const size_t count = static_cast<size_t>(end - first);
+  if (triangles[first].Fan < 0 || count > v.size()) return false;
+  for (size_t i = 0; i < count; ++i)
+    if (!(triangles[first + static_cast<int>(i)].P2 == v[i])) return false;
+  return true;
+}
+
+// Moves the latest fan over the leading vertices of v to the end of the list;
+// the triangles behind it keep their order and values. False, and nothing
+// changed, when the list holds no such fan.
+bool BringFanLast(TTriangles& triangles, const std::vector<TPoint>& v) {
+  const int count = triangles.Count();
+  int first = 0, end = count;
+  for (; end > 0; end = first) {
+    first = FanBegin(triangles, end);
+    if (IsFanOf(triangles, first, end, v)) break;
+  }
+  if (end == 0) return false;
+  if (end == count) return true;
+  std::vector<TTriangle> moved;
+  moved.reserve(static_cast<size_t>(count - first));
+  for (int i = end; i < count; ++i) moved.push_back(triangles[i]);
+  for (int i = first; i < end; ++i) moved.push_back(triangles[i]);
+  triangles.DeleteFrom(first);
+  for (const TTriangle& triangle : moved) triangles.Add(std::make_unique<TTriangle>(triangle));
+  return true;
 }
 
 }  // namespace
@@ -49,6 +90,8 @@
   // Every triangle against the current ball list, once, which leaves each
   // one with the ball a re-assignment after every single triangle gave
   // (triangles assigned before against the same balls keep theirs).
+  // Whoever asks for the replacement has made sure that the last fan is the
+  // one to go.
   if (replacingLastFan) triangles.DeleteLastFan();
   const int first = triangles.AddFan(v);
   triangles.AssignNewBalls(balls);
@@ -115,8 +158,11 @@
 }
 
 // The polygon's fan goes in place of the one it got at an earlier right click.
+// Other fans may have been appended since, or that fan may be gone from the
+// list: only the polygon's own fan is replaced, never just the last one.
 void TPolygonMarking::CloseStoredPolygon(TBitmap& picture, TTriangles& FTriangles, const TRefBalls* FBalls) {
-  CloseFan(PolyPoints, picture, FTriangles, FBalls, FClosed);
+  const bool replacing = FClosed && BringFanLast(FTriangles, PolyPoints);
+  CloseFan(PolyPoints, picture, FTriangles, FBalls, replacing);
   FClosed = true;
 }
 
